The Wi-Fi change tests should say what happens to the join watch near its limits. Today nothing covers a match found by the last query before the watch gives up, or a slow reply that names the right network while ticks still remain. A watch that lost such a success would pass unnoticed. Both cases should be covered, each with exactly one success reported. The existing watch tests should also state the ticks left, the queries sent and the outcome consistently while the watch runs, without losing any present check.

The watch in SAWIFIConnectAlertVC counts down from 60, asks the camera at most one query at a time and reports once. The tests here observe four things about it: timerCount(), timerNesLoading(), the number of "ifconfig_get_inet" requests the local service received, and the outcomes vector filled by the wrapped handler. Each test picks its own subset of these, so what is verified at a given second depends on which test happens to be running.

The wrong-password test shows the unevenness. After 59 calls of tick() it checks that outcomes is empty and that 59 queries went out, but it never reads timerCount(), although the comment above says that 1 is left. The test for names that differ in case runs 60 ticks and looks only at the outcome, so a failure reported too early, say at tick 40, would still satisfy it.

The larger gap concerns which side of the limit a success falls on. AReplyAfterGivingUpReportsNothingMore covers a reply that comes too late: the 59th query is delayed, the sixtieth tick gives up, and the reply must not add a second outcome. Its comment says the reply would be a match if the watch were still running. Nothing demonstrates that part, because the expected result is one failure whether or not the reply names the network.

The missing counterpart is the same situation with a prompt reply. After 58 ticks with a wrong password the count is 2. If the camera is then put on "Office-Net" and one more tick passes, the 59th query should match and the outcome should be a single false, meaning success. The following tick would have been the one that gives up, so it is worth letting it pass and checking that no true is appended.

The second missing case is a slow reply that matches in time. ASlowQueryLetsTicksPassWithoutAskingAgain delays a query whose answer is of no use, because the password is wrong. It therefore shows that ticks go on and that asking resumes, but not that a delayed answer still counts. A watch that discarded any reply older than one tick would pass every present test of slowness.

For that case I use the right password, because the successful test already establishes that the camera names the new network at its third query. Two ordinary ticks bring the count to 58 with two queries sent. The third query is then delayed by 2500 ms while three seconds pass on the loop's clock, which leaves 55 with timerNesLoading() still true and nothing reported. Once the reply is handled, outcomes must be exactly one false and the query count 3.

Writing these cases in the present style would repeat the same groups of checks and the same four lines of ForcedReply setup. I prefer to give the fixture two statements about the watch. expectWatching() takes the ticks left and the queries sent, and also requires that nothing has been reported and no query is out. expectEnded() takes the single outcome and the queries sent. With these, a test reads as a sequence of moments, and a moment cannot leave one of the facts out by accident.

I keep these as two functions on purpose. The header promises that the handler hears the outcome once, but it says nothing about the value of timerCount() after a success. If one function checked the count in both states, it would pin a detail that is probably just left over when the watch stops. For the same reason expectEnded() does not look at the count or at the loading flag.

The query count needs similar care while a reply is outstanding. A request that has just been sent may not have reached the service when the test reads its record, so counting at that moment would be a race. The slow tests therefore read only timerCount(), timerNesLoading() and outcomes while the query is out, and they count queries after idle() returns. In the late-reply test I also leave the query count alone after the watch gives up, because the pop-up may cancel its own request when it goes away, and then the number recorded would depend on timing.

tick() gains a count with a default of one, so that the loops over it become a single call and the plain call keeps its meaning. Inside, each second still advances the clock, waits for the replies and handles them before the next second begins. That order matters: advancing 59 seconds in one step would leave a query unanswered across several ticks, and the 59 queries the wrong-password test expects would not be sent. The assertion on idle() names the second at which it failed, because a bare failure inside a run of 59 would be hard to place.

Two small setup helpers carry the rest. slowNextQuery() forces one delayed reply on the command path, and putCameraOn() stores the network the camera reports. The join uses the same path as the queries, and connect() clears forced replies just before sending it, so a delay has to be set after connect() to meet a query. The slow test already explains this in a comment, which I keep, and the helper's own comment repeats the requirement for later users.

Take the wrong-password test as an example. At present the state after 59 ticks is described by an empty outcomes vector and 59 queries. In the new form it is expectWatching(alert, 1, 59), which checks both of those plus a count of 1 and a clear loading flag. After the sixtieth tick, expectEnded(true, 59) compares the outcome and the query count exactly as before. The test for names that differ in case gets the same two moments, so it now also shows that the failure does not come before the sixtieth tick.

The check I rely on most from outside these tests is that the simulated camera answers the query from the "cmd:wifi" setting after a refused join. The declaration of setDeviceSetting() says the device commands read such settings, and the present comments assume it in two tests. The last-query case is the first one whose result depends on it, so it has to be confirmed when the suite runs. If it did not hold, the late-reply test would be proving less than it claims, which is itself worth knowing.

No other file has to change, since everything used is already declared by the fixture's bases, the pop-up or LocalCloud. Every condition the present tests check is still checked at the same moment, and several moments gain stricter ones. I also bring the opening comment and the fixture's comment up to date, because they list the covered cases and describe tick() as letting just one second pass.

@@ -1,6 +1,7 @@
 // The router change of a cloud camera against the local service's simulated networks, on the run loop's
 // clock: the Wi-Fi page's sections from the camera's answers, the connect pop-up's watch (a join after some
-// queries, never, a name differing in case, a slow query, a reply after giving up, an empty name) and what
+// queries or at the last one, never, a name differing in case, a slow query with and without a match, a
+// reply after giving up, an empty name) and what
 // the page does with each outcome.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Runs the router change from the page's list through the connect pop-up to its outcome, with time
 // moved by hand on the run loop's clock. connect() picks a network, fills in the pop-up and sends
-// the join; each tick() then lets one second pass and handles the replies it caused. The pop-up's
+// the join; tick() then lets seconds pass one at a time and handles the replies each one caused.
+// expectWatching() and expectEnded() state where the watch stands at such a moment. The pop-up's
 // handler is wrapped so that outcomes records each result while the page still reacts to it. Joins
 // and queries go to this one path, so they are told apart by the method named in the request's
 // data.
@@ -73,10 +75,39 @@
     }
     // The reply is handled before the next second starts. A query still unanswered would make the
     // next tick pass without asking, and the counts of queries would no longer match the ticks.
-    void tick() {
-        loop->advance(1);
-        ASSERT_TRUE(idle());
-        loop->runUntilIdle();
+    void tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            loop->advance(1);
+            ASSERT_TRUE(idle()) << "second " << i + 1 << " of " << seconds;
+            loop->runUntilIdle();
+        }
+    }
+    // The watch still runs, with this many ticks left and this many queries sent and answered. Only
+    // for moments when no query is out: one on its way may not be in the service's record yet.
+    void expectWatching(const SAWIFIConnectAlertVC::Ptr& alert, int left, size_t asked) {
+        SCOPED_TRACE("watching with " + std::to_string(left) + " ticks left");
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(alert->timerCount(), left);
+        EXPECT_FALSE(alert->timerNesLoading());
+        EXPECT_EQ(queries("ifconfig_get_inet"), asked);
+    }
+    // The watch is over: one outcome in all, after this many queries.
+    void expectEnded(bool failed, size_t asked) {
+        SCOPED_TRACE(failed ? "ended with a failure" : "ended with a success");
+        EXPECT_EQ(outcomes, std::vector<bool>{failed});
+        EXPECT_EQ(queries("ifconfig_get_inet"), asked);
+    }
+    // Delays the next reply on the command path. The join uses that path too, so this comes after
+    // connect().
+    void slowNextQuery(int delayMs) {
+        NimbravaTest::ForcedReply slow;
+        slow.path = kWifiTransCmd;
+        slow.delayMs = delayMs;
+        cloud().force(slow);
+    }
+    // From now on the camera names this network as its current one.
+    void putCameraOn(const std::string& network) {
+        cloud().setDeviceSetting(cloudCamera, -1, "cmd:wifi", PlistValue::dictionary({{"name", network}}));
     }
 
     // One entry for each call of the handler, true for a failed change. Comparing the whole vector
@@ -148,24 +179,57 @@
     EXPECT_EQ(command["param"]["passwd"].stringValue(), "office-pass-9");
     EXPECT_TRUE(command["param"]["bDHCP"].isBool() && command["param"]["bDHCP"].boolValue());
     EXPECT_EQ(command["param"]["mode"].stringValue(), "sta");
-    EXPECT_EQ(alert->timerCount(), 60);
-    EXPECT_EQ(queries("ifconfig_get_inet"), 0u) << "the first query a second after the start";
+    // The full count and no query: the first goes out a second after the start.
+    expectWatching(alert, 60, 0);
     // The camera reports the new network at its third query.
-    tick();
-    tick();
-    EXPECT_TRUE(outcomes.empty());
+    tick(2);
+    expectWatching(alert, 58, 2);
     tick();
     // The first two queries still find the old network and report nothing; the third finds
     // "Office-Net" and reports success.
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    expectEnded(false, 3);
     EXPECT_EQ(toastText(), localized("WiFi_Config_Success"));
-    EXPECT_EQ(queries("ifconfig_get_inet"), 3u);
     settle();
     EXPECT_NE(navigation->topViewController(), page) << "back to the settings page";
     // Further ticks after the success must neither report again nor ask the camera.
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(queries("ifconfig_get_inet"), 3u) << "the watch ended";
+    tick(3);
+    expectEnded(false, 3);
+}
+
+TEST_F(SAWIFIConfigTest, ASlowReplyThatMatchesWhileTicksRemainIsASuccess) {
+    open();
+    auto alert = connect("Office-Net", "office-pass-9");
+    ASSERT_TRUE(alert);
+    tick(2);
+    expectWatching(alert, 58, 2);
+    // The third query is the one that finds the new network, and its reply is held back.
+    slowNextQuery(2500);
+    for (int i = 0; i < 3; ++i) loop->advance(1);
+    // Three more ticks, 58 - 3 = 55, with the query still out and nothing to report.
+    EXPECT_TRUE(alert->timerNesLoading());
+    EXPECT_EQ(alert->timerCount(), 55);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(idle());
+    loop->runUntilIdle();
+    // The reply is older than one tick but comes before the end, so it counts.
+    expectEnded(false, 3);
+    tick();
+    expectEnded(false, 3);
+}
+
+TEST_F(SAWIFIConfigTest, AMatchAtTheLastQueryIsStillASuccess) {
+    open();
+    auto alert = connect("Office-Net", "not-the-password");
+    ASSERT_TRUE(alert);
+    tick(58);
+    expectWatching(alert, 2, 58);
+    // The camera reaches the network just before the 59th query, the last one the watch sends.
+    putCameraOn("Office-Net");
+    tick();
+    expectEnded(false, 59);
+    // The sixtieth second would have given up; after the success it must add no failure.
+    tick();
+    expectEnded(false, 59);
 }
 
 TEST_F(SAWIFIConfigTest, AWrongPasswordIsGivenUpAfterSixtyTicksAndOpensTheFailurePage) {
@@ -174,12 +238,11 @@
     ASSERT_TRUE(alert);
     // The count starts at 60 and each tick takes one off, so 59 ticks send 59 queries and leave 1.
     // The next tick reaches 0 and reports the failure instead of asking.
-    for (int i = 0; i < 59; ++i) tick();
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(queries("ifconfig_get_inet"), 59u);
-    tick();
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_EQ(queries("ifconfig_get_inet"), 59u) << "the sixtieth tick only gives up";
+    tick(59);
+    expectWatching(alert, 1, 59);
+    // The sixtieth tick only gives up.
+    tick();
+    expectEnded(true, 59);
     settle();
     auto failed = std::dynamic_pointer_cast<SAAddFailedVC>(navigation->topViewController());
     ASSERT_TRUE(failed);
@@ -198,24 +261,23 @@
 TEST_F(SAWIFIConfigTest, ANameDifferingInCaseNeverMatches) {
     open();
     // The camera is on "Office-Net" already; the typed name differs only in case.
-    cloud().setDeviceSetting(cloudCamera, -1, "cmd:wifi", PlistValue::dictionary({{"name", "Office-Net"}}));
+    putCameraOn("Office-Net");
     auto alert = connect("Cafe-Guest", "", "office-net");
     ASSERT_TRUE(alert);
     // Every query names "Office-Net" while "office-net" is wanted. The comparison is exact, so the
     // watch runs through all 60 ticks and fails.
-    for (int i = 0; i < 60; ++i) tick();
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    tick(59);
+    expectWatching(alert, 1, 59);
+    tick();
+    expectEnded(true, 59);
 }
 
 TEST_F(SAWIFIConfigTest, ASlowQueryLetsTicksPassWithoutAskingAgain) {
     open();
     auto alert = connect("Office-Net", "not-the-password");
     ASSERT_TRUE(alert);
-    NimbravaTest::ForcedReply slow;
-    slow.path = kWifiTransCmd;
-    slow.delayMs = 2500;
     // Set after connect(), so the slow reply meets the first query and not the join.
-    cloud().force(slow);
+    slowNextQuery(2500);
     loop->advance(1);
     EXPECT_TRUE(alert->timerNesLoading());
     // The clock is moved without waiting for replies, unlike tick(), so the first query stays out
@@ -225,11 +287,11 @@
     EXPECT_EQ(alert->timerCount(), 56) << "ticks still count down";
     ASSERT_TRUE(idle());
     loop->runUntilIdle();
-    EXPECT_FALSE(alert->timerNesLoading());
-    EXPECT_EQ(queries("ifconfig_get_inet"), 1u);
+    // Handling the reply takes no tick: the count stays and the one query is all that was sent.
+    expectWatching(alert, 56, 1);
     // With the reply handled, the loading flag is clear and the next tick asks again.
     tick();
-    EXPECT_EQ(queries("ifconfig_get_inet"), 2u);
+    expectWatching(alert, 55, 2);
 }
 
 TEST_F(SAWIFIConfigTest, AReplyAfterGivingUpReportsNothingMore) {
@@ -237,15 +299,13 @@
     auto alert = connect("Office-Net", "not-the-password");
     ASSERT_TRUE(alert);
     // After 58 ticks the count stands at 2: one tick is left that asks and one that gives up.
-    for (int i = 0; i < 58; ++i) tick();
+    tick(58);
+    expectWatching(alert, 2, 58);
     // The 59th query is slow, and meanwhile the camera reaches the network.
-    NimbravaTest::ForcedReply slow;
-    slow.path = kWifiTransCmd;
-    slow.delayMs = 2000;
-    cloud().force(slow);
+    slowNextQuery(2000);
     // The delayed query can now find the wanted network, so its reply would be a match if the
-    // watch were still running.
-    cloud().setDeviceSetting(cloudCamera, -1, "cmd:wifi", PlistValue::dictionary({{"name", "Office-Net"}}));
+    // watch were still running, as AMatchAtTheLastQueryIsStillASuccess shows for a prompt one.
+    putCameraOn("Office-Net");
     loop->advance(1);
     EXPECT_TRUE(alert->timerNesLoading());
     // The sixtieth tick gives up while the query is still out, so the failure is reported first.
